The binding tests leave two promises about shared database files unchecked. The registry test cannot tell whether the earliest created or the earliest opened connection is found, and saving to another file is tested only with a target that no connection has open. Please cover both cases, because a wrong or stale connection would keep working on the wrong data without any error.

The registry test opens `a.db` first through `first` and then through `second`, and expects `find` to return `&first`. `first` is also the connection that was created earlier, so creation order and opening order agree and the check cannot separate them. A registry that moved a connection to the end of its list on every `setfile` would still pass. The binding's contract is that connections are kept in the order they were created, so the test should contain a moment where the two orders differ.

The simplest way to get there is to let `first` leave and return. Under the present lines the only lookup of `a.db` gives `&first` under either rule. Under the new lines `first` moves to `d.db`, so `find` for `a.db` must give `&second` and `find` for `d.db` must give `&first`. When `first` goes back to `a.db` it is the later opener, yet the lookup must give `&first` again. A registry ordered by opening would give `&second` there and fail. I also check that `d.db` is no longer in use after the return, since an entry that kept its old name would make a later copy close and reopen the wrong connection. I prefer this to creating the connections in one order and opening them in the other, because the move also shows that the lookup follows a connection to its new file. The state at the end is the one the following checks start from today, with `first` and `second` on `a.db` and `other` on `b.db`.

The second gap is in `saveAs`. The present test reads `b.db` through `pyQuery`, which opens the file afresh and so says nothing about a connection that already had `b.db` open. `saveAs` is documented to copy through the binding, which closes and reopens such connections. The copy is renamed over the target, so a handle that stayed open would probably go on reading the replaced file and report nothing.

I give this case its own test, so that the existing one stays about the plain copy. A connection named `reader` opens `b.db`, creates the table `old` and loads its table list, which then reads "old". After `saveAs` from `a.db`, `reader` must be valid, still be on `b.db`, list "t" and read "7" from it. Loading the list beforehand matters, because a list that survived the reopening would still show "old". I query through `reader` itself, as an outside reader would hide a stale handle.

The last thing to pin down is that the two files are separate afterwards. `reader` inserts a second row, so its row count must be 2, while the count through `db` must stay 1. If `saveAs` moved `db` onto `b.db`, or left both connections on one file, the two counts would agree and the test would fail. Only the tests need to change, since both behaviours are already part of what the binding and the connection promise.

@@ -194,6 +194,14 @@
     second.setfile(dir + "a.db");
     other.setfile(dir + "b.db");
     EXPECT_EQ(b.find(dir + "a.db"), &first);
+    // The order is that of creation, not of opening: when first leaves the file, second answers for
+    // it, and when first comes back, now as the later opener, it is found ahead of second again.
+    first.setfile(dir + "d.db");
+    EXPECT_EQ(b.find(dir + "a.db"), &second);
+    EXPECT_EQ(b.find(dir + "d.db"), &first);
+    first.setfile(dir + "a.db");
+    EXPECT_EQ(b.find(dir + "a.db"), &first);
+    EXPECT_FALSE(b.inUse(dir + "d.db"));
     EXPECT_TRUE(b.inUse(dir + "b.db"));
     // Letter case tells files apart here.
     EXPECT_EQ(b.find(dir + "A.db"), nullptr);
@@ -252,3 +260,25 @@
     EXPECT_EQ(pyQuery(dir + "b.db", "SELECT typeof(a), a FROM t"), "integer|7");
     EXPECT_GT(db->lastModified(), 0);
 }
+
+TEST(LiteBinding, SaveAsReopensAConnectionOnTheTarget) {
+    const std::string dir = liteDir("saveas-open");
+    TestDb db(dir + "a.db");
+    db.exec({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (7)"});
+    TestDb reader(dir + "b.db");
+    reader.exec({"CREATE TABLE old (a TEXT)"});
+    // Loaded before the copy, so a list kept past the reopening would still show "old".
+    reader->gettables();
+    EXPECT_EQ(reader->tables()->CommaText(), "old");
+
+    EXPECT_TRUE(db->saveAs(dir + "b.db"));
+    // Read through the connection itself: a handle left on the replaced file would not see t.
+    EXPECT_TRUE(reader->valid());
+    EXPECT_EQ(reader->database(), dir + "b.db");
+    EXPECT_EQ(reader->tables()->CommaText(), "t");
+    EXPECT_EQ(reader->getstr("SELECT a FROM t"), "7");
+    // The two files are separate: a row added to the copy does not reach the source.
+    reader.exec({"INSERT INTO t VALUES (8)"});
+    EXPECT_EQ(reader->GetRowCount("t"), 2);
+    EXPECT_EQ(db->GetRowCount("t"), 1);
+}
